The scripted test server records a request body only when the request carries a Content-Length. A body sent with chunked transfer coding is recorded as empty and answered before it has been read. A client that sends "Expect: 100-continue" is never told to go on. Tests of code that streams its uploads therefore check the wrong thing or stall.

The record should hold the plain, joined body of a chunked request, without trailer fields. A client waiting to send its body should get the interim 100 response. A request with malformed chunks should be dropped: connection closed, no record, no script entry used.

The read loop in serve() knows one way to tell where a request ends. It looks for the blank line, searches the lowercased head for content-length, and stops once data holds the head, the four bytes of the blank line and length more bytes. A request without that header leaves length at 0, so the head alone counts as a whole request. That is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked, which normally comes without a Content-Length.

Take a PUT whose head says Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n3\r\n yo\r\n0\r\n\r\n". Under the present lines length stays 0, the loop breaks as soon as the head is in, and r.body becomes data.substr(headend + 4, 0), which is the empty string. A test that looks at the record sees an upload with nothing in it, although the client sent eight bytes of content. The answer may also go out while the client is still writing, and closing the connection on unread bytes probably shows up at the client as a reset.

That matters because the record is what the tests judge the client by. Callers parse requests()[0].body as JSON and count the keys in recorded bodies. If the client code under test moved from a sized body to a streamed one, such checks would fail for a reason that lies in the test server, not in the client.

The second gap belongs to the same kind of upload. A client that streams a body, or sends a large one, may put Expect: 100-continue in its head and hold the body back until the server agrees. With Content-Length: 5 and that header, the present loop finds the head, waits for five more bytes and sends nothing. Either the client loses patience and sends the body anyway, or both sides wait until the 20 second deadline. After that the request goes on with an empty body, because the only check behind the loop is that the head was found.

I want both handled in the reading part, so that everything after it keeps working with one finished request. The chunk decoding goes into a small struct, Chunks, in the unnamed namespace. It holds the position of the next size line, the body joined so far and a done flag. serve() owns one for the duration of a request, and the header needs no new declaration.

The decoder has to work in steps, because recv returns whatever has arrived and a chunk may be split at any byte. Chunks::take therefore consumes only chunks that data holds whole, including the line break behind them, and otherwise leaves pos where it is and returns true. The next read then resumes at the same size line. The alternative is to search data for "0\r\n\r\n" and decode once at the end. That is shorter, but those five bytes can also occur inside a chunk, so the request could be cut off in the middle of its content.

With the example above, pos starts at headend + 4. The first size line gives 5, body becomes "hello", and pos moves on by ten bytes: the digit, its line break, the five bytes and the line break after them. The second size line gives 3 and body becomes "hello yo". The third gives 0, the closing blank line is already there, done is set, and the loop breaks with "hello yo" for the record.

The size is read with std::from_chars in base 16. It throws nothing, reports a value too large for std::size_t as an error, and does not accept a "0x" prefix. That matters on this thread, where an escaping exception would take the whole test process down. A semicolon or a space after the digits is allowed, because HTTP/1.1 permits extensions on the size line, and the rest of that line is ignored. The comparison with the bytes at hand subtracts from what is there instead of adding to size, so a huge announced size cannot wrap around and pass for a complete chunk.

After the zero size there may be trailer fields before the blank line. I search for "\r\n\r\n" from the line break that ends the size line, so the plain ending "0\r\n\r\n" matches immediately and an ending with trailer fields matches after the last of them. The trailer is read but not put into the record. The headers vector is filled from the head, and mixing in fields that came after the body would blur what it means.

Malformed chunks need a decision of their own. A size line that is no number, or a chunk not followed by a line break, makes take return false, and serve() then returns. The loop already treats a client that leaves before its request is whole in this way, with no record and no script entry used, so I follow that rule. Answering with status 400 would be the other choice, but it would put a response on the wire that no test has scripted, and the server's answers to requests are supposed to come from the script.

Reading the head now needs three fields instead of one, so the search moves into a helper, field. It keeps the leading line break in its search text, which is what stops "x-content-length:" from matching, and it replaces the literal offset of 17 with the length of the key. When a request carries both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP/1.1 prescribes, and length stays 0 and unused. A request with only a Content-Length still gets its length through std::stoul and its body through the same substr call.

The interim response is sent once, at the moment the head is complete, and only if a body is due and none of it has arrived yet. If data already extends past headend + 4, the client is evidently not waiting, and the 100 would be noise. A request with no body to come gets none either. The send uses MSG_NOSIGNAL so that a vanished client does not raise SIGPIPE, and its result needs no check, since the next recv reports the same condition.

A chunked request that stalls until the deadline is treated like a sized one that stalls. In both cases the loop ends, the head is there, and the record receives what has arrived, which for chunks means those that arrived whole. I leave that as it is, because a partial body in the record tells a test author more than silence does. What follows the recording needs no change, since it takes a finished Request in either case.

A test should send the example body in one write and again split inside a size line and inside a chunk, and expect "hello yo" each time. It should also cover an extension on a size line, a trailer field, and both headers together. For Expect, a raw client should send only the head, read the 100 response, then send the body and read the scripted reply. The last case is a size line such as "zz", which should close the connection, leave requests() empty and leave the queued reply for the next client.

@@ -6,6 +6,8 @@
  * the record and the hook, while the stop flag and the drip count are atomics. An entry must be
  * queued before the server reaches for it, since an empty script does not wait but answers 200 at
  * once.
+ * A request body may come with a Content-Length or in chunks, and the record holds its plain bytes
+ * either way. A client that sends "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "httptestserver.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +36,51 @@
     // readable, and the recv that follows then tells of the end.
     return ::poll(&p, 1, ms) > 0;
 }
+// The value of one field of a request head that is already in lower case, "" when absent.
+std::string field(const std::string& head, const std::string& name) {
+    // The leading line break ties the match to the start of a line, so "x-content-length:" does
+    // not pass for "content-length:".
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t p = head.find(key);
+    if (p == std::string::npos) return "";
+    const std::size_t v = head.find_first_not_of(" \t", p + key.size());
+    if (v == std::string::npos) return "";
+    return head.substr(v, head.find("\r\n", v) - v);
+}
+// Undoes the chunked transfer coding while the bytes of a request still arrive.
+struct Chunks {
+    std::size_t pos = 0;  // where the next size line starts
+    std::string body;     // the chunks taken so far, joined
+    bool done = false;    // the last chunk and the trailer are in
+
+    // Takes the chunks that data holds whole and leaves the rest for the next call. False when the
+    // coding is malformed.
+    bool take(const std::string& data) {
+        while (!done) {
+            const std::size_t e = data.find("\r\n", pos);
+            if (e == std::string::npos) return true;
+            // The size is in hex. An extension may follow it, and is ignored.
+            const char* to = data.data() + e;
+            std::size_t size = 0;
+            const auto [end, err] = std::from_chars(data.data() + pos, to, size, 16);
+            if (err != std::errc{} || (end != to && *end != ';' && *end != ' ')) return false;
+            if (size == 0) {
+                // Trailer fields may stand before the blank line; they are not recorded. Searched
+                // from the line break of the size line, so a bare "0\r\n\r\n" matches too.
+                done = data.find("\r\n\r\n", e) != std::string::npos;
+                return true;
+            }
+            // A whole chunk is its bytes and the line break after them.
+            const std::size_t start = e + 2;
+            const std::size_t have = data.size() - start;
+            if (have < 2 || have - 2 < size) return true;
+            if (data.compare(start + size, 2, "\r\n") != 0) return false;
+            body.append(data, start, size);
+            pos = start + size + 2;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 std::string HttpTestServer::Request::header(const std::string& name) const {
@@ -134,13 +182,18 @@
     std::string data;
     std::size_t headend = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    Chunks chunks;
     char buf[4096];
-    // Reads the head, then the body its Content-Length announces.
+    // Reads the head, then the body: the bytes its Content-Length announces, or chunks up to the
+    // last one.
     while (!stopping_ && clock::now() < deadline) {
         // headend is where the blank line's four bytes start. With a head of 60 bytes and a
-        // Content-Length of 5, reading ends at 69 bytes; without the header, length stays 0 and
-        // the head alone is enough.
-        if (headend != std::string::npos && data.size() >= headend + 4 + length) break;
+        // Content-Length of 5, reading ends at 69 bytes; with neither that header nor chunks,
+        // length stays 0 and the head alone is enough.
+        if (headend != std::string::npos &&
+            (chunked ? chunks.done : data.size() >= headend + 4 + length))
+            break;
         if (!readable(client, 50)) continue;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         // A client gone before its request is whole leaves no record and uses up no script entry.
@@ -152,13 +205,23 @@
             headend = data.find("\r\n\r\n");
             if (headend != std::string::npos) {
                 const std::string head = lower(data.substr(0, headend));
-                // The leading line break ties the match to the start of a line, so
-                // "X-Content-Length:" does not pass for it. The 17 below is the length of this
-                // search text.
-                const std::size_t p = head.find("\r\ncontent-length:");
-                if (p != std::string::npos) length = std::stoul(head.substr(p + 17));
+                // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+                chunked = field(head, "transfer-encoding").find("chunked") != std::string::npos;
+                chunks.pos = headend + 4;
+                const std::string announced = field(head, "content-length");
+                if (!chunked && !announced.empty()) length = std::stoul(announced);
+                // A client that asks first holds its body back until it is told to go on. One
+                // whose body has begun to arrive is not waiting.
+                if (data.size() == headend + 4 && (chunked || length > 0) &&
+                    field(head, "expect") == "100-continue") {
+                    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+                    // Not checked: the next recv tells of a client that is gone.
+                    ::send(client, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+                }
             }
         }
+        // Malformed chunks end the exchange like a client gone early: no record, no script entry.
+        if (chunked && !chunks.take(data)) return;
     }
     if (headend == std::string::npos) return;
 
@@ -184,7 +247,7 @@
         }
         pos = e + 2;
     }
-    r.body = data.substr(headend + 4, length);
+    r.body = chunked ? chunks.body : data.substr(headend + 4, length);
 
     // Copied under the lock but called outside it, so that the hook may itself call reply() or
     // requests(), which lock mutex_.
